On a looping path, WaypointMover loses distance whenever one physics step covers more than about a lap. fixedUpdate stops after a fixed number of hops and drops whatever is left, so a fast mover on a short loop runs slower than its speed and always lands exactly on a waypoint.

A step should end where its whole distance leads along the loop, however many laps that is, with the work per step still bounded by the number of waypoints. The object should also be placed only once per step, at that end point, instead of at each waypoint it passes.

fixedUpdate computes travel as speed * dt and walks it off one waypoint at a time. The loop condition is hops <= waypoints.size() && travel > 0, so a list of n waypoints allows n + 1 hops. When those hops run out while travel is still positive, the loop simply ends and the remaining distance disappears. The existing comment says that the bound keeps a degenerate path finite, and it does, but it also truncates a perfectly sound path that is short compared with the step.

Take two looping waypoints at x = 0 and x = 1, with the object at x = 0, index_ at 1 and a travel of 5.5. Today the three permitted hops go to 1, to 0 and to 1 again, leaving 2.5 units unspent. The object stands at x = 1. Walking the full 5.5 units back and forth ends at x = 0.5, halfway along the leg back to the first waypoint.

Raising the bound is the obvious remedy, but it only moves the problem. The number of hops needed grows with speed and shrinks with the lap length, and a loop whose waypoints all coincide would never use up its distance. Whole laps lead back to the same place, so I would rather remove them arithmetically with std::fmod and walk only the remainder. The present bound is then exactly right: one hop to reach the path, and at most n more for the remainder.

The reduction cannot happen before the first hop. The object may start away from the path, or partway along a leg, and the distance to its first target is not part of a lap measured from that target. Once the first waypoint is reached, everything that follows is on the closed path. So withoutWholeLaps is applied when hops is 0, after gap has been subtracted, and only if loop is set and some distance remains. A path that does not loop keeps its present walk and ends when nextTarget returns false.

With that in place, the first hop of the example reaches x = 1 with 4.5 left. The lap is 2, the remainder is 0.5, and the second hop has a gap of 1, which is more than 0.5. The object ends at x = 0.5, with index_ wrapped to 0. An ordinary step is untouched: with 1 unit to travel and a gap of 0.3, the remaining 0.7 is returned unchanged as long as the lap is at least that long.

A remainder of exactly zero needs care. With a travel of 5 in the same setup, 4 units remain at x = 1, which is two whole laps. Stopping there would give the right position, but an object that came to the path from the side would face its approach instead of the leg that ends the lap. withoutWholeLaps therefore returns one full lap rather than zero. That fits within the hop bound and gives both the heading and index_ the values that a real lap would leave.

The lap length has to agree with the walk about which waypoints count. nextTarget skips references whose object is missing, so lapLength must skip them too and join the neighbours on either side directly. I put that decision into one small helper, positionOf, which both of them use. If each had its own test for a missing object, a later change to one could quietly make the measured lap differ from the path that is walked.

Degenerate values keep their current outcome. If the waypoints coincide, the lap is 0 and travel comes back unchanged, so the hop bound ends the step as it does today. An infinite travel is also returned as it is, because std::fmod would turn it into NaN and stop the walk after the first hop. A NaN lap fails the lap > 0 test. In all these cases the loop still makes no more than n + 1 hops.

Placement is the other half. At present place runs for every waypoint passed whose gap exceeds 1e-5, and again for the final partial leg. Without a Rigidbody in the world, place goes through the transform, so waypoints parented under the object shift in the middle of the walk. The path would then change after its lap had been measured. Collecting the end point and calling place once keeps the waypoint positions still for the whole walk. For such parented waypoints the result of a step that passes several of them can therefore differ from today, and that is intended.

Placing once must not lose a turn. Today, if a level leg is followed by a vertical one in the same step, the first place call sets the rotation and the second keeps it. To preserve that, the reach lambda replaces heading only when the new leg has a level part. The same check decides in place whether to turn, so both use levelled, with the existing 1e-5 threshold. The stop point is kept apart from here because today a waypoint with a NaN position is never placed, and copying here at the end would break that.

The cost is one pass over the waypoints in a step that reaches a waypoint with distance to spare, plus the hops that already exist. That is acceptable for a list of scene objects, and transforms keep their world positions between reads. Callers that pause the mover, as the mission and traffic code does, use a separate entry point whose signature and meaning are unaffected. The comment at the head of the file should mention both the omitted laps and the single placement.

A test should pin the 5.5 unit example at x = 0.5, and the same path with a missing reference between the two waypoints, which must give the same position. A third should approach the loop from the side with a whole number of laps left over and check the facing. It is also worth checking that a path without loop still stops on its last waypoint at a very high speed, and that coincident waypoints finish the step without moving the object away from them.

@@ -1,11 +1,13 @@
 /*
  * Each physics step turns speed into a distance and spends it along the path: nextTarget finds the
- * point to approach, fixedUpdate works out how far the distance reaches, and place moves the
- * object. index_ carries the progress from step to step and stays put during a pause.
+ * point to approach, fixedUpdate works out how far the distance reaches, leaving out whole laps of
+ * a loop, and place moves the object once, to where the step ends. index_ carries the progress
+ * from step to step and stays put during a pause.
  */
 #include "kits/WaypointMover.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -13,6 +15,51 @@
 #include "physics/Rigidbody.h"
 
 namespace hh {
+
+namespace {
+
+// The world position of a waypoint; false, leaving `out` alone, when its object is missing.
+bool positionOf(const ObjectRef& waypoint, Vec3& out) {
+  GameObject* w = waypoint.get();
+  if (!w) return false;
+  out = w->transform().position();
+  return true;
+}
+
+// The length of the closed path through the waypoints that are present.
+float lapLength(const std::vector<ObjectRef>& waypoints) {
+  Vec3 first, last, point;
+  bool any = false;
+  float sum = 0;
+  for (const ObjectRef& w : waypoints) {
+    if (!positionOf(w, point)) continue;
+    if (any) {
+      sum += distance(last, point);
+    } else {
+      first = point;
+    }
+    last = point;
+    any = true;
+  }
+  return sum + distance(last, first);
+}
+
+// Whole laps lead back to the same place. An exact number of them leaves one lap instead of
+// nothing, so the object still ends facing along the path.
+float withoutWholeLaps(float travel, float lap) {
+  if (!(lap > 0 && travel > lap) || !std::isfinite(travel)) return travel;
+  float rest = std::fmod(travel, lap);
+  return rest > 0 ? rest : lap;
+}
+
+// The heading without its height, so the object stays level on slopes; zero when too little is
+// left to face along.
+Vec3 levelled(Vec3 heading) {
+  Vec3 flat{heading.x, 0, heading.z};
+  return flat.length() > 1e-5f ? flat : Vec3::zero();
+}
+
+}  // namespace
 
 void WaypointMover::setPaused(bool paused) {
   if (paused) {
@@ -43,10 +90,7 @@
       if (!loop) return false;
       index_ = 0;
     }
-    if (GameObject* w = waypoints[static_cast<std::size_t>(index_)].get()) {
-      out = w->transform().position();
-      return true;
-    }
+    if (positionOf(waypoints[static_cast<std::size_t>(index_)], out)) return true;
     ++index_;
   }
   return false;
@@ -54,10 +98,9 @@
 
 void WaypointMover::place(Vec3 position, Vec3 heading) {
   auto* body = gameObject().getComponent<Rigidbody>();
-  Vec3 flat{heading.x, 0, heading.z};
-  // Height is dropped from the heading, so the object stays level on slopes and a purely vertical
-  // move keeps its rotation.
-  bool turn = faceTravel && flat.length() > 1e-5f;
+  Vec3 flat = levelled(heading);
+  // A purely vertical move keeps the rotation.
+  bool turn = faceTravel && flat != Vec3::zero();
   if (body && body->inWorld()) {
     body->movePosition(position);
     if (turn) body->moveRotation(Quat::lookRotation(flat));
@@ -79,23 +122,37 @@
   auto* body = gameObject().getComponent<Rigidbody>();
   Vec3 here = body ? body->position() : transform().position();
   float travel = speed * dt;
+  // Where the step ends and the last level direction it took. The object is placed after the walk,
+  // so waypoints that sit under it stay still meanwhile.
+  Vec3 stop, heading;
+  bool moved = false;
+  auto reach = [&](Vec3 point, Vec3 leg) {
+    stop = point;
+    moved = true;
+    Vec3 flat = levelled(leg);
+    if (flat != Vec3::zero()) heading = flat;
+  };
   Vec3 target;
-  // A few waypoints may be passed in one step; the bound keeps a degenerate path finite.
+  // One hop reaches the path and the others make up a lap at most; the bound keeps a degenerate
+  // path finite.
   for (std::size_t hops = 0; hops <= waypoints.size() && travel > 0; ++hops) {
-    if (!nextTarget(target)) return;
+    if (!nextTarget(target)) break;
     Vec3 to = target - here;
     float gap = to.length();
     if (gap > travel) {
       // Goes part of the way: with 1 unit to travel and a gap of 4, a quarter of it.
-      place(here + to * (travel / gap), to);
-      return;
+      reach(here + to * (travel / gap), to);
+      break;
     }
     here = target;
     // The rest goes towards the next point: 1 unit less a gap of 0.3 leaves 0.7.
     travel -= gap;
     ++index_;
-    if (gap > 1e-5f) place(here, to);
+    if (gap > 1e-5f) reach(here, to);
+    // From the first point reached the walk follows the loop itself, so whole laps can go.
+    if (loop && hops == 0 && travel > 0) travel = withoutWholeLaps(travel, lapLength(waypoints));
   }
+  if (moved) place(stop, heading);
 }
 
 void WaypointMover::bind(TypeBuilder<WaypointMover>& t) {
